In parseHelpPage, the rules that turn a help page's lines into flowing text are tangled into the reading loop. Whether a blank goes before a line depends on two separate flags, the line break is spelled out in two branches, and the single-blank case works only because it is tested before the leading-blank case. This makes the layout rules hard to check and easy to break. Please rewrite this part so that the joining rules stand on their own, apart from reading the file, and no longer depend on test order. Every page must keep exactly the title and text it has today.

parseHelpPage does two jobs at once. It pulls lines from a LineReader, the first of which is the title, and it decides in the same loop how each further line attaches to page.text. The second job is the one with rules worth reading: ordinary lines are joined with one blank, a line beginning with a blank is appended without a separator and ends with a line break, and a line that is exactly one blank contributes only a line break.

The awkwardness lies in how those rules are stored. The separator is added under the condition !first && !afterBreak, so two booleans answer one question: does the next ordinary line need a blank before it? One of them is cleared at the bottom of the loop, and the other is assigned in all three branches. Both start values and all those assignments have to be followed to see that the answer is yes exactly when the previous text line was an ordinary one.

The branch order is the second trap. The comparison with " " has to come before line.starts_with(" "), because a single blank satisfies both. If someone swaps them, a paragraph break gains a stray blank before its "\r\n". The present comment warns about this, but I prefer code in which the order cannot matter.

I move the rules into a small file-local class that receives one line at a time and owns the text being built. Its add function first determines whether the line flows, which means that it does not begin with a blank. From that single fact follow the separator, the line break and the new state: a flowing line gets a blank before it if the previous line flowed too, and a line that does not flow is followed by kCrLf. The comparison with " " only decides whether the line's own characters are copied. One member, joinNext_, replaces both flags and starts as false, which covers the first line without a special case.

A smaller step would be to merge the two booleans inside the existing loop. That removes a variable but leaves reading and layout interleaved, and the three branches would still repeat the break and the state assignment. Another tempting idea is to keep no state and look at the text built so far, adding a blank when it is neither empty nor ends with a break. That is not equivalent: if the first line after the title is empty and "B" follows, the present loop has already cleared first and gives " B", whereas a test for empty text would give "B". Remembering the kind of the previous line keeps the present result.

Take a page with the title "T" and then the lines "A", "B", " C" and "D". Today "A" is added without a separator because first is true, "B" gets a blank before it, " C" is appended with a break and sets afterBreak, and "D" follows directly, so the text is "A B C\r\nD". In the new form joinNext_ is false for "A", true for "B", irrelevant for " C" because that line does not flow, and false again for "D". The text is the same "A B C\r\nD".

For "A", " " and "B", both forms give "A\r\nB", with no blank left over from the middle line. A completely empty line is worth naming because it looks like a break and is not one: it does not begin with a blank, so it counts as an ordinary line, and "A", "", "B" gives "A  B" with two blanks. One could argue for treating it as a paragraph break, but that would alter what users see on any page containing such a line, so I keep it as it is.

Little else has to move. The early return for a file with no lines stays in parseHelpPage, so such a file still yields an empty title and text. The help window and the main screen obtain their pages through readHelpPage, and the signatures stay as they are, so neither is affected. The break text comes from kCrLf, which base/lines.hpp already declares. I include <string_view> for the new parameter type and <utility> for std::move, which this file already uses. The opening comment should also say where the joining rules are now.

Tests should pin the text for the sequences above: the mixed page, the single-blank line, the empty line between two ordinary ones, and the empty line directly after the title. A page whose first text line begins with a blank is a useful addition: " C" followed by "D" gives " C\r\nD" in both forms. Since the results are meant to be identical, these checks can be written against the present loop first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * and turns a page file into a title and flowing text. findHelpTopic searches the table that
  * helpTopics builds, helpPageFile names the file for a clamped page, and readHelpPage loads that
  * file from the program folder and hands its bytes to parseHelpPage. A missing or unreadable file
- * gives an empty page, as does a file with no lines.
+ * gives an empty page, as does a file with no lines. PageText holds the rules by which the lines
+ * after the title become the page's text.
  */
 #include "app/help_pages.hpp"
 
@@ -11,6 +12,8 @@
 #include "library/workspace.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kvl {
 
@@ -47,29 +50,38 @@
     return "TEXT\\" + stem + std::to_string(page) + ".txt";
 }
 
+namespace {
+
+// The text of a page, built from the lines after its title. A line that does not begin with a
+// blank flows: it is joined to a flowing line before it with one blank. Any other line is followed
+// by a line break. Trace: lines "A", "B", " C", "D" give "A B C\r\nD".
+class PageText {
+  public:
+    void add(std::string_view line) {
+        const bool flows = !line.starts_with(" ");
+        if (flows && joinNext_) text_ += " ";
+        // A line of a single blank stands for its break alone; the blank is not kept.
+        if (line != " ") text_ += line;
+        if (!flows) text_ += kCrLf;
+        joinNext_ = flows;
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool joinNext_ = false; // the last line flowed, so a flowing line after it needs a blank
+};
+
+} // namespace
+
 HelpPage parseHelpPage(std::string bytes) {
     LineReader in(std::move(bytes));
     HelpPage page;
     if (!in.next(page.title)) return page;
+    PageText text;
     std::string line;
-    bool first = true;
-    bool afterBreak = false;
-    while (in.next(line)) {
-        // Tested before the leading-blank case, which " " would also match; only the break is
-        // added, not the blank. Trace: lines "A", "B", " C", "D" give "A B C\r\nD".
-        if (line == " ") {
-            page.text += "\r\n";
-            afterBreak = true;
-        } else if (line.starts_with(" ")) {
-            page.text += line + "\r\n";
-            afterBreak = true;
-        } else {
-            if (!first && !afterBreak) page.text += " ";
-            page.text += line;
-            afterBreak = false;
-        }
-        first = false;
-    }
+    while (in.next(line)) text.add(line);
+    page.text = text.take();
     return page;
 }
 
